Map fields with integer or boolean keys lose their entries when a document is read back. Documents store every map key as text, and `fromDocument` offers that text unchanged to the number or boolean key, so the entry is dropped.

Such entries should be read when the text is the plain decimal form of a number that the key type can hold, or `true` or `false` for a boolean key. Unsigned 64-bit keys from 2^63 up should be read from their own digits and from the negative number with the same bits. Any other text should still drop just its own entry. String keys and the stored key text must stay as they are.

The two directions of this conversion do not match for map fields. When `toDocument` writes a map entry, it takes the key through `valueOf` and inserts it as `entryKey.toString().value_or(entryKey.toDebugString())`. A string key goes in unchanged, and a key of any other type goes in as its debug text. When `fromDocument` reads the entry, it calls `put(entry, keyField, e.key())`. Here `e.key()` is always a `QString`, so `put` receives a string value whatever type the key field has.

For a string key that is right. For an integer or boolean key it cannot work, because the getters of `DocValue` give none when the value holds another type. `put` therefore finds neither a number nor a boolean in the string and returns false, and `RemoveLast` takes the new entry away again. This happens for each entry of such a map, so the map ends up empty although the document held good data. The field has probably been cleared by then as well, since the document's entries are meant to replace the former ones.

The effect goes beyond stored documents. The program turns `account.user` into a `DocMap` with `toDocument` and also reads fields back into the same record with `fromDocument`. A record that takes this route would lose a map with integer keys even if nobody touched that map. I do not know whether the current schema has such a field, but this code works on any `Message`, so it should not depend on the answer.

I want the conversion of the key text to happen before `put`, in a function that knows the key field. `keyFromText` takes the descriptor of the key and the text, and returns a `DocValue` of the proper type, or null when the text is not such a key. `put` refuses null for a key field just as it refuses any value of the wrong type, so the existing `RemoveLast` path still handles the failure and the loop needs no second exit.

The obvious alternative is to let `put` itself accept numeric text for integer fields. That would reach far beyond map keys: an ordinary integer field whose document value is the string "12" would suddenly be filled, while the contract of `fromDocument` says that values of another type are skipped. A map key is different, because a document map can have no other kind of key. The text there is the normal form and not a mistake by the writer.

I leave the text that is written alone. The present expression moves into `keyText`, next to its counterpart, and gives the same result as before, so documents keep the keys they have today. `toDebugString` is described as readable text for logs and not as a serialisation, which makes it a weak base for a stored key. It probably gives plain digits for an integer and `true` or `false` for a boolean, but that still has to be checked. Replacing it here could change what is stored, so a round-trip test is the better safeguard.

For numbers I accept only the plain decimal form. `numberFromKey` parses the text with `toLongLong`, formats the result again and compares the two texts. This refuses "07", "+7" and " 7", which a lenient parser may read as 7. The strictness has a reason: "7" and "07" are two different keys in a document map, and if both were read as 7, one entry would silently displace the other.

The range matters too. A 32-bit key can hold less than the parsed 64-bit number, and a narrowed number would land under a key that the document never named. `std::in_range` from `<utility>` states this check directly for `qint32` and `quint32`, and the headers already use C++20 features such as `operator<=>`. With it, "3000000000" is refused for an int32 key and accepted for a uint32 key, while "-1" is refused for a uint32 key.

Unsigned 64-bit keys need separate care. `valueOf` casts them to `qint64`, so the key 18446744073709551615 becomes -1 before its text is made, and the stored text is then probably "-1". The reader has to accept that negative form, and the cast back to an unsigned number restores the original. Another writer would more naturally store the unsigned digits, so I accept those as well when the signed parse fails. A document that holds both forms of one number names the same key twice, and only one of the two entries can survive in the map. I accept this, since no single writer has a reason to produce both.

As an example, take a map with int32 keys and string values, and a document that holds "7" with "a", "07" with "b" and "3000000000" with "c". Under the present code all three keys reach `put` as strings, all three entries are removed, and the map is empty. With the conversion, "7" becomes the integer 7 and its entry stays with the value "a". The other two keys give null, and their entries are removed as before.

For a boolean key, "true" currently arrives as a string and is dropped, and afterwards it arrives as the boolean true and is kept. The comparison is exact, so "True" and "1" are still refused. For a string key, `keyFromText` returns the text itself, so `put` gets the same value as today, and a string key "07" remains "07".

Tests should pin down a round trip through `toDocument` and `fromDocument` for a map with integer keys, including a negative one, and for a map with boolean keys. They should also read a hand-made document that mixes good and bad keys, and check that just the bad ones are missing. For uint64, both "-1" and "18446744073709551615" should give the largest key when each stands alone. The round trip is the most valuable case, because it would fail as soon as the debug text stopped being a plain number.

@@ -3,6 +3,7 @@
 #include <google/protobuf/descriptor.h>
 
 #include <cmath>
+#include <utility>
 
 namespace mavunt::backend::app {
 
@@ -66,6 +67,8 @@
         return qint64(repeated ? r->GetRepeatedUInt32(message, field, index)
                                : r->GetUInt32(message, field));
     case FieldDescriptor::CPPTYPE_UINT64:
+        // Numbers from 2^63 up come out negative here, so keyFromText accepts negative numbers for
+        // map keys of this type.
         return qint64(repeated ? r->GetRepeatedUInt64(message, field, index)
                                : r->GetUInt64(message, field));
     case FieldDescriptor::CPPTYPE_DOUBLE:
@@ -104,6 +107,65 @@
     }
     }
     return {};
+}
+
+// The text under which a map entry is stored: a string key as it is, a key of another type as its
+// debug text. Stored documents hold these texts, and keyFromText reads them back.
+QString keyText(const core::DocValue& key) {
+    return key.toString().value_or(key.toDebugString());
+}
+
+// The number that a key text spells in plain decimal form. Formatting the number again must give
+// the same text, so "07", "+7" and " 7" give none: a document can hold them next to "7", and the
+// entries would then compete for one key.
+std::optional<qint64> numberFromKey(const QString& text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || QString::number(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// The inverse of keyText: the key as a value of the key field's type. Null when the text does not
+// spell such a key or the number is out of the type's range.
+core::DocValue keyFromText(const FieldDescriptor* keyField, const QString& text) {
+    const auto number = numberFromKey(text);
+    switch (keyField->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_STRING:
+        return text;
+    case FieldDescriptor::CPPTYPE_BOOL:
+        if (text == QLatin1String("true"))
+            return true;
+        if (text == QLatin1String("false"))
+            return false;
+        return {};
+    case FieldDescriptor::CPPTYPE_INT32:
+        if (number && std::in_range<qint32>(*number))
+            return *number;
+        return {};
+    case FieldDescriptor::CPPTYPE_UINT32:
+        if (number && std::in_range<quint32>(*number))
+            return *number;
+        return {};
+    case FieldDescriptor::CPPTYPE_INT64:
+        if (number)
+            return *number;
+        return {};
+    case FieldDescriptor::CPPTYPE_UINT64: {
+        // A negative number stands for the unsigned one with the same bits, as valueOf gives it.
+        if (number)
+            return *number;
+        // Other writers may store the unsigned digits, which exceed qint64 from 2^63 up.
+        bool ok = false;
+        const quint64 large = text.toULongLong(&ok);
+        if (ok && QString::number(large) == text)
+            return qint64(large);
+        return {};
+    }
+    default:
+        // Protobuf allows no other key types.
+        return {};
+    }
 }
 
 // Accepts a whole number that was stored as a double: 3.0 gives 3, while 3.5, infinity and NaN
@@ -254,11 +316,8 @@
                 // Reflection shows a map field as a list of entry records, each with one key and
                 // one value field.
                 const Message& entry = r->GetRepeatedMessage(message, field, i);
-                const auto entryKey = valueOf(entry, keyField, -1);
-                // Document maps have string keys, so a key of another type goes in as its debug
-                // text.
-                map.insert(entryKey.toString().value_or(entryKey.toDebugString()),
-                           valueOf(entry, valueField, -1));
+                // Document maps have string keys, so a key of another type goes in as text.
+                map.insert(keyText(valueOf(entry, keyField, -1)), valueOf(entry, valueField, -1));
             }
             out.insert(key, map);
         } else if (field->is_repeated()) {
@@ -281,7 +340,8 @@
 }
 
 // Works as a merge into the given record: fields whose key is missing or null keep what they had,
-// and keys the schema lacks are never looked at.
+// and keys the schema lacks are never looked at. An entry of a map field is left out when its key
+// text does not spell a key of the field's type, or when its value does not fit.
 void fromDocument(const core::DocMap& map, Message* message) {
     const Descriptor* d = message->GetDescriptor();
     const Reflection* r = message->GetReflection();
@@ -304,8 +364,9 @@
                 Message* entry = r->AddMessage(message, field);
                 // The entry must exist before put can fill it. When its key or value does not fit,
                 // it is still the last one, so RemoveLast takes away exactly this half-filled
-                // entry.
-                if (!put(entry, keyField, e.key()) || !put(entry, valueField, e.value()))
+                // entry. A key text of the wrong form arrives as null, which put refuses.
+                if (!put(entry, keyField, keyFromText(keyField, e.key())) ||
+                    !put(entry, valueField, e.value()))
                     r->RemoveLast(message, field);
             }
         } else if (field->is_repeated()) {
